The shield gauge beside the weapon board misreports a shield system that is down. During its appearance delay, when the gauge should still be invisible, a gauge in the down state already draws its dark red bar at full opacity, without the frame. A board gauge created while the ship's shield system is down has the opposite fault: it starts in the working colours, although the ship says otherwise. The board gauge should stay hidden until it is due, then show the down look whenever the ship's shield system is down. The side-panel gauge and the state digest must not change.

The bar's colour is chosen in Draw by one conditional. When state is 1, the colour combines alpha with barRed, barGreen and barBlue. For any other state it is Argb(255, 128, 0, 0), a dark red with a fixed alpha of 255. The frame is drawn afterwards with frameAlpha. The shield-down colour is therefore the only one of the three that ignores whether the gauge is visible.

That matters for the board gauge, because it is hidden by its alphas and by nothing else: Draw has no early return for a hidden gauge. With alpha and frameAlpha both 0, the working colour and the frame disappear, but the dark red bar does not. The fill is read from the ship during the delay as well, so the bar has a real width as soon as the ship has some shield left.

Take a hidden board gauge with state -1, frameAlpha 0, fill 0.5 and maxHp 64. The source rectangle is 32 pixels wide. Today the bar is drawn with 0xFF800000, fully opaque, while the frame is drawn with 0x00FFFFFF. The player sees a loose red strip with no frame. If the shield-down colour takes frameAlpha instead of 255, the bar becomes 0x00800000 and is as invisible as the frame. Once frameAlpha is 255, the result is 0xFF800000 again, exactly as now.

I choose frameAlpha and not alpha for this colour because alpha carries the pulse. The existing comment says that the down look ignores both the shade and the pulse, and I want to keep that. The frame's alpha is the steady measure of visibility, so it is the right input. The side panel starts with frameAlpha at 255, so its down bar keeps the colour it has today.

The second fault comes from where state gets its value. The constructor always sets it to 1. After that, the ship's damage and refills write it. ReadShip copies the shield, its maximum and the colour shade, but it does not look at shieldWorking, which is -1 while the shield system is down. A board gauge created after the damage therefore starts as working and stays so until something writes its state. The code that creates the gauge might set state itself; that still has to be checked, but the gauge should not depend on it.

As an example, take a visible board gauge with state 1, alpha 253, barRed 255 and barGreen 128, while the ship's shieldWorking is -1. Today the bar is 0xFDFF8000, an orange that suggests a weakened but working shield. With the ship consulted, it becomes 0xFF800000. If shieldWorking is 1, it remains 0xFDFF8000.

The obvious place for this would be ReadShip, assigning state from shieldWorking. I decide against it for two reasons. First, state is one of the common task fields, and TaskEx::DigestFields hands those to the state digest, so changing it could make a replay disagree with digests taken earlier. Second, the ship already writes state, and a second writer could overwrite it or leave a board gauge stuck at -1 after recovery. Asking the ship at draw time stores nothing, so the down look ends as soon as neither source reports it.

I combine the two sources with a logical or. A gauge whose own state is not 1 still shows the down look, for every kind, as today. For the board kind, a ship reporting -1 is enough as well. I limit the ship lookup to that kind, because the side panel should go on following its state. The test is against -1 exactly and not "anything but 1", since -1 is the documented value for a system that is down. When there is no ship, the lookup reports nothing and the gauge's own state decides.

The two faults belong together. If only the second were fixed, more board gauges would take the down look during their delay, and the opaque strip would show up more often. Kinds other than the two gauges also take frameAlpha for the down colour, so one of them with frameAlpha 0 and a state other than 1 no longer draws a visible bar. That follows the same rule. Both sprite draws still take place for a hidden gauge, so drawCount rises by the same amount as before. The comments on Draw also have to describe the new rule, including that Draw now reads the ship for the board kind.

A test should capture the colours passed to the sprite. It should pin a hidden board gauge with state -1 to alpha 0 for both the bar and the frame, and the same gauge to 0xFF800000 once it is visible. It should also cover a visible board gauge with state 1 and a ship at shieldWorking -1, then back at 1, and check that state stays 1 throughout. Finally, a side panel with state 1 should keep its shaded colour even when the ship reports -1, and with state -1 it should stay opaque dark red.

@@ -3,8 +3,9 @@
  * each Update a board preview first counts down its appearance delay. The side-panel and board
  * gauges then read the ship's shield into fill, shade the bar from red through yellow to green,
  * and run the pulse; other kinds only pulse. Draw uses the fill, the bar colour and the two alphas
- * that Update leaves behind. DigestFields hands the gauge's own fields to a StateSink after the
- * base task's fields.
+ * that Update leaves behind; for a board gauge it also asks the ship whether the shield system is
+ * down. A bar in the down look is dark red and exactly as visible as its frame. DigestFields hands
+ * the gauge's own fields to a StateSink after the base task's fields.
  */
 #include "Shield.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int32_t kShieldUpCode = 15;
 constexpr int32_t kLaunchRun = 64;
+// Shield::state of a working gauge; any other value gives the down look.
+constexpr int32_t kGaugeWorking = 1;
+// Player::shieldWorking while the ship's shield system is down.
+constexpr int32_t kShipShieldDown = -1;
 
 // Converts a float to an int by truncating toward zero and saturating at plus or minus two
 // billion; NaN gives 0, so a NaN shield still yields a usable bar width and colour.
@@ -56,12 +61,39 @@
     }
 }
 
+// Whether the ship itself reports its shield system down; without a ship there is no such report.
+bool ShipReportsDown() {
+    const auto* ship = static_cast<const Player*>(FindTaskByGroup(TaskGroup::Player, 0));
+    return ship != nullptr && ship->shieldWorking == kShipShieldDown;
+}
+
+// A gauge's own state decides first. A board gauge may have been created after the damage that put
+// the shield system down, with its state still at working, so for that kind the ship's word counts
+// as well.
+bool ShowsDown(const Shield& gauge) {
+    if (gauge.state != kGaugeWorking) {
+        return true;
+    }
+    return gauge.kind == Shield::kBoardPreview && ShipReportsDown();
+}
+
+// The down look is a steady dark red: it ignores the shade and the pulse, but it takes the frame's
+// alpha, so the bar of a hidden gauge stays hidden along with its frame.
+uint32_t BarColour(const Shield& gauge) {
+    if (ShowsDown(gauge)) {
+        return Argb(gauge.frameAlpha, 128, 0, 0);
+    }
+    return Argb(gauge.alpha, gauge.barRed, gauge.barGreen, gauge.barBlue);
+}
+
 } // namespace
 
 Shield::Shield(int32_t kind_, int32_t variant) {
     kind = kind_;
     groupId = TaskGroup::Shield;
-    state = 1;
+    // Every gauge starts as working, even when the ship's shield system is already down; BarColour
+    // makes up for that on a board gauge.
+    state = kGaugeWorking;
     fill = 1.0f;
     barRed = 255;
     barGreen = 0;
@@ -139,6 +171,8 @@
         fill = 0.0f;
     }
     maxHp = ship->shieldMax;
+    // shieldWorking is not copied into state: the ship's damage and refills write that field, and
+    // it goes into the state digest. Draw asks the ship instead.
     Shade(ship->shield, ship->shieldMax, ship->loadout[kShieldUpCode]);
     // Only board gauges vanish with the destroyed ship; the side panel stays and keeps showing the
     // last values it read.
@@ -214,8 +248,9 @@
     // 64 pixels from the sheet's top row, before scaling.
     const float length = kind == kSidePanel || kind == kBoardPreview ? maxHp : 256.0f;
     const platform::RectI bar{0, 0, Trunc(fill * length), 24};
-    // Any state other than 1 draws the bar opaque dark red, ignoring the shade and the pulse.
-    const uint32_t colour = state == 1 ? Argb(alpha, barRed, barGreen, barBlue) : Argb(255, 128, 0, 0);
+    // Shaded and pulsing while the shield system works, dark red at the frame's alpha while it is
+    // down.
+    const uint32_t colour = BarColour(*this);
     sprite->Draw(textureSlots[kSheetSlot], &bar, &centre, &position, colour);
     drawCount += 1;
     // The frame comes from the sheet row after `frame`; frame 2 takes rows 72 to 96.
